In the time-constants loader, `read_whole_file` is harder to follow than its job warrants. Each failure sets the error text and then returns an empty result in a separate statement, the over-limit refusal is spelled out twice, and the 64 MiB limit is written once as a number and again inside both messages. Changing the limit means keeping three spots in step by hand. Please simplify the function so that the limit and its refusal are each stated once and the reading steps stand out. Return values, error texts and the retry of interrupted reads must stay exactly as they are.

`read_whole_file` opens the path, checks the size reported at open, then reads 64 KiB pieces until a read gives zero bytes. It can fail in four ways: the open fails, the reported size is over the limit, a read fails, or the bytes collected so far plus the new piece go over the limit. Each of these is a block that calls `fail(kFn, ...)` and then returns `std::nullopt`. The pair has to be kept together by hand: without the return, the function would carry on after a failure, and without the `fail` call, it would return empty with no text of its own.

The two size checks are needed, because the first refuses a large file before any byte is read and the second catches a file that grows or whose size `fstat` does not know. Their refusals, however, are the same call with the same text. That text also contains "64 MiB" as a literal, while the comparison uses `kMaxFileBytes`, defined as 64 shifted left by 20. The comment above the constant admits the link by pointing at both messages. If someone raised the constant to 128 MiB and missed a message, the loader would refuse a file with a false reason, and the compiler would not notice.

I want one small helper, `refuse`, that passes its parts to `fail` with `kFn` and gives back `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that the function returns, so every failure becomes a single return statement. On top of it, `refuse_too_large` holds the only copy of the over-limit text. It builds the number from a new `kMaxFileMiB`, and `kMaxFileBytes` is derived from the same constant, so the comparison and the message cannot drift apart. `fail` already writes integers in decimal, so no formatting code is needed.

The read error is the one failure that shares its block with something else: the retry after `EINTR`. I move that retry into `read_retrying`, which loops until `::read` succeeds or fails for another reason. The main loop then sees only a real error, end of file, or a piece to append. The helper returns straight after the failing call and does nothing in between that could touch `errno`, so the caller can still turn `errno` into text as it does today.

Another way would be to have `read_whole_file` return its error text and let `TConLoadFile` make a single `fail` call after the quoted path. The messages do not fit that shape, because the open failure puts "cannot open " before the path and the others put the path first. Either a text would change or the caller would need a special case. Keeping the reporting inside the reader avoids both.

Take a file `big.txt` whose reported size is 67108865 bytes, one more than the limit of 67108864. Under the present lines the first check calls `fail` and the text is "TConLoadFile: 'big.txt': larger than 64 MiB". Under the new lines the same comparison leads to `refuse_too_large`, which joins ": larger than ", 64 and " MiB" into that same text. A file of exactly 67108864 bytes passes both checks before and after, since both comparisons stay strictly greater-than.

Now suppose the first read is interrupted by a signal and the next one gives 1200 bytes. Today the loop sees a negative result with `EINTR`, continues, and appends the 1200 bytes on its next pass. With the new lines `read_retrying` makes both calls itself and returns 1200, so the loop appends the same bytes in one pass. A result of zero is not negative, so the helper returns it at once and the loop still ends there.

Nothing outside the reader has to change, because it still returns either the bytes or an empty optional with the error text set. The tests already expect status 1 for a huge file, a directory and a null path, and those results should hold. What deserves pinning down is the full over-limit text, because its number is now assembled rather than written out. The interrupted read is harder to provoke in a test, so I would rely on the short helper being easy to check by eye.

@@ -20,41 +20,47 @@
 namespace {
 
 constexpr std::string_view kFn = "TConLoadFile";
-// 64 MiB, the limit named in both messages below.
-constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+// The size limit, in MiB for the message and in bytes for the checks.
+constexpr std::size_t kMaxFileMiB = 64;
+constexpr std::size_t kMaxFileBytes = kMaxFileMiB << 20;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Sets the last-error text from `parts` and gives the empty result of a file that is not read.
+template <class... Parts>
+std::nullopt_t refuse(const Parts&... parts) {
+  fail(kFn, parts...);
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_too_large(const std::string& path) {
+  return refuse(quoted(path), ": larger than ", kMaxFileMiB, " MiB");
+}
+
+// One read, retried when a signal interrupts it. After a negative result errno holds the error.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The whole file, or nullopt with the last-error text set.
 std::optional<std::string> read_whole_file(const std::string& path) {
   const OpenedFile file = open_regular_file(path);
-  if (file.fd < 0) {
-    fail(kFn, "cannot open ", quoted(path), ": ", file.reason);
-    return std::nullopt;
-  }
+  if (file.fd < 0) return refuse("cannot open ", quoted(path), ": ", file.reason);
   // The size reported at open is checked before any byte is read.
-  if (static_cast<std::size_t>(file.size) > kMaxFileBytes) {
-    fail(kFn, quoted(path), ": larger than 64 MiB");
-    return std::nullopt;
-  }
+  if (static_cast<std::size_t>(file.size) > kMaxFileBytes) return refuse_too_large(path);
   std::string bytes;
   // The file is read in 64 KiB pieces into a buffer on the stack.
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      fail(kFn, quoted(path), ": read error: ", errno_text(errno));
-      return std::nullopt;
-    }
+    const ssize_t n = read_retrying(file.fd, chunk, sizeof chunk);
+    if (n < 0) return refuse(quoted(path), ": read error: ", errno_text(errno));
     // A read of zero bytes is end of file.
     if (n == 0) break;
     // Also guards files that grow while read and files whose size fstat does not know (/proc).
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-      fail(kFn, quoted(path), ": larger than 64 MiB");
-      return std::nullopt;
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return refuse_too_large(path);
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
   return bytes;
